The connect benchmark's VICI client only answers "up" and "down", so it gives no yardstick for a change of line, although our backend makes that change with the new tunnel coming up beside the old one. I want a "switch SERVER" request that moves the tunnel this run brought up to another server in the same make-before-break way and answers with the milliseconds until the new tunnel is up, with the old tunnel gone before the answer. A "down" after a switch must end the tunnel that is then up. A switch with no tunnel to move should fail with a clear message.

The client keeps one VICI connection open and reads requests from standard input. Today it knows two: "up" sends load-shared, load-conn and initiate, and "down" sends terminate and unload-shared. Anything else is reported as an unknown request and ends the program with 1. Nothing measures a change of line. The nearest a script can get is "down" followed by "up" in a client started for the other server, which is break-before-make and not what our backend does.

The cause lies in how the messages are built. There is one profile, made from args.at(3), and one connection message, made without a name and so loaded under ConnectionName. The initiate and terminate messages carry that same name. A second tunnel needs another server and another connection name, because a load-conn under ConnectionName would replace the configuration of the tunnel that is up, and terminate could then not tell the two tunnels apart. StrongSwanBackend already has AlternateName for this and uses the two names by turns, so I follow the same scheme here.

I therefore turn the fixed messages into three small lambdas. connectionTo takes a server and a name, bringUp loads a connection and initiates it under its name, and takeDown terminates by name. The loop keeps current, the name whose tunnel is up, and tunnelUp, which says whether this run brought one up. The backend's own helper for the other name is private, so the loop works it out with a comparison against ConnectionName.

Take the input "switch vpn-b" after a successful "up". Under the present lines it prints "bench_vici_client: unknown request 'switch vpn-b'" to standard error and the program returns 1. Under the new lines, switching is true, server is "vpn-b" and name is AlternateName. The client sends load-conn and initiate for AlternateName, then terminate for ConnectionName, prints one number, and current becomes AlternateName. A further "switch vpn-c" goes the other way, back to ConnectionName.

What the number means needs a decision. The interesting moment in a switch is when the new tunnel is up, since the header of the backend says that charon then moves the routes to the new virtual addresses. Terminating the old tunnel is cleanup, so I read the clock before takeDown. The answer is still printed only after the old tunnel is gone, so a script that sends its next request on reading the number does not race with the teardown. The backend also waits 300 ms before it retires the old tunnel, so that late replies still arrive. A yardstick of the least work has no use for that wait, and it would fall outside the measured span anyway.

The other server is known only when the request arrives, so its connection message can no longer be prepared at startup. Building it inside the measured span would charge the switch for work that is not charon's, and "up" would then stop being comparable with what it measures today. I build the message at the top of the loop and start the clock after it. This means a "down" builds a message it does not use, which is a small untimed cost that I accept for having one path. The comment at the top has to say that this preparation is not counted.

The secret needs no second load. A switch stays with the same account, and the load-shared of "up" names the user as owner, not a server or a connection. The EAP secret is therefore still valid for the second login, and sending it again would be work charon does not need. Only "down" unloads it, as now.

"down" has to follow the switch. With the present terminate message it would always ask for ConnectionName, and after one switch that tunnel is already gone. It now terminates current, then sets current back to ConnectionName and clears tunnelUp. The next "up" then uses the same name and the SERVER argument again, just as a run without any switch does. A run that only uses "up" and "down" sends charon the same commands in the same order as before.

There are two malformed or badly timed requests to consider. A "switch" without a server, or with only the trailing space, is not taken as a switch and falls into the unknown-request branch. A switch before any "up", or after a "down", gets its own message and ends with 1. Without that check the client would bring up a tunnel with no secret loaded, or fail on the terminate, and charon's complaint would not point to the real mistake.

If the new tunnel does not come up, the client stops with 1 like every other failed request, and the old tunnel is left alone because takeDown runs only after a successful bringUp. Switching to the server already in use is less certain: a server that allows one session per user may drop the old one itself, and the terminate would then probably find nothing and fail. I leave that strict, since a change of line means a different server, but it should be checked if the script ever tries it.

A test against a charon with two reachable servers should run up, switch, switch, down, up, down and expect six numbers and an exit code of 0. After the first switch only the AlternateName tunnel should be listed, and after the second only the ConnectionName one. A separate run should send a switch first and expect the message about the missing tunnel, no number, and an exit code of 1.

@@ -2,8 +2,12 @@
 // logged in to nothing, that brings the account's tunnel up and down on request with the least
 // work charon needs: on "up" it loads the EAP secret and the connection (the very message our
 // backend sends) and initiates it, waiting for the tunnel; on "down" it terminates the tunnel
-// and unloads the secret. Each request is answered on standard output with the milliseconds it
-// took from the request to charon's last answer; "quit" or the end of input ends it.
+// and unloads the secret. "switch SERVER" moves the tunnel an "up" of this run brought up to
+// another server the way our backend changes the line: the new tunnel comes up beside the old
+// one under the connection name that is free, then the old one is terminated. Each request is
+// answered on standard output, once all of it is done, with the milliseconds from its first
+// message to charon's last answer, for a switch to the answer that the new tunnel is up;
+// preparing the messages is not counted. "quit" or the end of input ends it.
 //   bench_vici_client SETTINGS USER PASSWORD SERVER
 #include "BenchProgram.h"
 #include "Client/ProfileWriter.h"
@@ -39,9 +43,12 @@
         err << caError << '\n';
         return 2;
     }
-    // The profile our connect writes for the line, its password inline as charon is given it.
-    const VpnProtocolIKEv2 profile = ProfileWriter::accountProfile(args.at(1), {}, args.at(3));
-    const ViciMessage connection = StrongSwanBackend::connectionMessage(profile, ca);
+    // The profile our connect writes for a line, as the connection charon loads under name.
+    auto connectionTo = [&](const QString &server, const QByteArray &name) {
+        const VpnProtocolIKEv2 profile = ProfileWriter::accountProfile(args.at(1), {}, server);
+        return StrongSwanBackend::connectionMessage(profile, ca, name);
+    };
+    // The account's password, inline as charon is given it.
     const QByteArray secret = ProfileWriter::profilePassword(args.at(2)).toUtf8();
 
     ViciClient vici(StrongSwanBackend::socketPath());
@@ -65,36 +72,70 @@
         });
         return waitFor([&] { return done; }, 20000) && ok;
     };
+    // The secret belongs to the account, not to a server: it serves both tunnels of a switch.
     ViciMessage eap;
     eap.set("id", "orvaneip-eap");
     eap.set("type", "EAP");
     eap.set("data", secret);
     eap.setList("owners", {args.at(1).toUtf8()});
-    ViciMessage initiate;
-    initiate.set("child", StrongSwanBackend::ConnectionName);
-    initiate.set("ike", StrongSwanBackend::ConnectionName);
-    initiate.set("timeout", "0");
-    initiate.set("init-limits", "no");
-    ViciMessage terminate;
-    terminate.set("ike", StrongSwanBackend::ConnectionName);
-    terminate.set("force", "yes");
+    // Loads the connection and waits for its tunnel.
+    auto bringUp = [&](const ViciMessage &connection, const QByteArray &name) {
+        ViciMessage initiate;
+        initiate.set("child", name);
+        initiate.set("ike", name);
+        initiate.set("timeout", "0");
+        initiate.set("init-limits", "no");
+        return ask("load-conn", connection) && ask("initiate", initiate);
+    };
+    auto takeDown = [&](const QByteArray &name) {
+        ViciMessage terminate;
+        terminate.set("ike", name);
+        terminate.set("force", "yes");
+        return ask("terminate", terminate);
+    };
     ViciMessage unload;
     unload.set("id", "orvaneip-eap");
 
+    const std::string switchPrefix = "switch ";
+    QByteArray current = StrongSwanBackend::ConnectionName; // the connection "down" ends
+    bool tunnelUp = false;                                  // brought up by this run
     QElapsedTimer clock;
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+        const bool switching =
+            line.size() > switchPrefix.size() && line.rfind(switchPrefix, 0) == 0;
+        const QString server = switching
+            ? QString::fromStdString(line.substr(switchPrefix.size()))
+            : args.at(3);
+        const QByteArray beside = current == StrongSwanBackend::ConnectionName
+            ? StrongSwanBackend::AlternateName
+            : StrongSwanBackend::ConnectionName;
+        const QByteArray name = switching ? beside : current;
+        const ViciMessage connection = connectionTo(server, name);
         clock.start();
+        qint64 took = 0;
         bool ok = false;
-        if (line == "up")
-            ok = ask("load-shared", eap) && ask("load-conn", connection) &&
-                 ask("initiate", initiate);
-        else if (line == "down")
-            ok = ask("terminate", terminate) && ask("unload-shared", unload);
-        else
+        if (line == "up") {
+            ok = ask("load-shared", eap) && bringUp(connection, name);
+            took = clock.nsecsElapsed();
+            tunnelUp = ok;
+        } else if (line == "down") {
+            ok = takeDown(current) && ask("unload-shared", unload);
+            took = clock.nsecsElapsed();
+            current = StrongSwanBackend::ConnectionName;
+            tunnelUp = false;
+        } else if (!switching) {
             err << "bench_vici_client: unknown request '" << QString::fromStdString(line) << "'\n";
+        } else if (!tunnelUp) {
+            err << "bench_vici_client: no tunnel to switch from, ask for \"up\" first\n";
+        } else if (bringUp(connection, name)) {
+            // The new tunnel is up: ending the old one is not part of the time.
+            took = clock.nsecsElapsed();
+            ok = takeDown(current);
+            current = name;
+        }
         if (!ok)
             return 1;
-        std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e6);
+        std::printf("%.4f\n", double(took) / 1e6);
         std::fflush(stdout);
     }
     return 0;
